The voice pack test judges every shipped voice by its loudness, the silence at its ends and its peak, but nothing checks that these measurements are right. A slip in a filter coefficient, a gate or the silence threshold would shift the figures, and we would blame or re-record good voices, or let bad ones through. Please have the measurements checked against synthetic sounds whose answers are known in advance, covering tones of several levels and pitches, pauses, very short sounds, silence and extreme samples. What the shipped pack must satisfy should stay exactly as it is.

The pack test relies on three measurements of the decoded samples. It counts the quiet samples at each end, finds the largest absolute sample, and asks `loudness_lufs` for a loudness figure. The limits on these are strict enough to matter: less than a quarter of a second of quiet at the start at 22050 Hz, and a peak below 32000. If a measurement is wrong, the limit placed on it means nothing.

Today these measurements only ever see the recordings. A failure therefore cannot say whether the voice or the measurement is at fault, and a success only shows that the two agree. `loudness_lufs` is the most exposed of the three, because it designs two filters for the rate and then gates twice, first at -70 and then 10 below the resulting mean. A mistyped constant would move every voice by a similar amount, which looks just like a pack made at the wrong level.

The remedy is to feed each measurement sounds whose answer I can work out without it. For loudness that is a sine at 997 Hz, the usual reference tone: at full scale in one channel it measures -3.01 LUFS. A tone whose peak is 20 dB below full scale must therefore come out at -23.01, and one 40 dB below at -43.01.

I check that at 22050 Hz, the rate the pack test expects of its files, and at 48000 Hz. Both matter because `k` is computed from `tan(pi * f / rate)`, so the coefficients differ at each rate. The bilinear design bends the response slightly at the lower rate, and I work out a deviation of about 0.03 LU at 997 Hz for 22050 Hz. A tolerance of 0.1 leaves room for that and is still far tighter than the pack's own allowance probably is.

One frequency does not prove the weighting, since a flat filter with a suitable offset would also satisfy it. I therefore compare a 100 Hz and a 4000 Hz tone of the same level with the 997 Hz one. By calculation the low tone loses about 1.8 LU against it and the high tone gains about 3.3 LU. Requiring more than 1 below and more than 2 above pins down the shape of the curve without copying the filter's arithmetic into the test.

The gates need sounds that are loud in one half and not in the other. Three seconds of tone followed by three seconds of zeros exercises the absolute gate, and the same tone followed by one 25 dB weaker exercises the relative gate, because about -48 LUFS lies well above -70 but more than 10 below the mean. Averaging in the second half would cost about 3 LU in either case.

The gated result is not exactly that of the tone alone. Blocks are 400 ms long and start every 100 ms, so three of them straddle the join and hold three quarters, a half and a quarter of the loud tone's power. All three pass the relative gate. With 27 full blocks, the mean is 28.5/30 of the full power, which is about 0.22 LU lower, so I allow 0.5 and state the reason beside the check.

Short sounds take a shorter block, since the comment says that a file shorter than a block counts as one block. A tone of 0.2 seconds must measure the same -23.01 as a long one. A sound of nothing but zeros, or an empty one, gives -99, and the comment on `loudness_lufs` should say so, because a reader could otherwise take that figure for a real loudness.

The quiet counts and the peak are written inline in the pack test, where no other test can reach them. I could repeat the loops on synthetic samples, but then I would be testing a copy. It is better to move each into a small function, `quiet_run` and `peak_of`, and have both the pack test and the new cases call it.

`quiet_run` takes a pair of iterators, so the same code counts from the front with `begin` and from the back with `rbegin`. That replaces two loops, of which the second indexes with `size() - 1 - tail`. The threshold is unchanged: the present lambda calls a sample quiet when its absolute value is below 100, and the new search stops at the first sample whose absolute value is at least 100.

Take the samples 0, 99, -99, 100, 0, -100, 50, -99. The present loops stop at index 3 from the front and after two samples from the back, so `lead` is 3 and `tail` is 2. `quiet_run` gives 3 and 2 as well, and the quiet zero in the middle counts for neither end. For the samples 5, -5, 0 the present bounds check ends both loops at 3, and the search also returns 3 because it reaches the end without a loud sample.

The peak has one trap worth pinning down: the absolute value of -32768 does not fit in an `int16_t`. The present loop casts to `int` before taking it, and so does `peak_of`, so that sample gives 32768 and fails the limit of 32000 as it should. Samples of -300 and 200 give 300, which shows that the negative side counts, and an empty sound gives 0.

The tone generator needs pi, which at present is a local constant inside `loudness_lufs`. I move it to the namespace with the same digits, so the two filters and the tones share it. The file also uses standard algorithms without including `<algorithm>`, which presumably arrives through another header. Since `std::find_if` joins them, this is the right moment to include it directly.

Other parts of the program are unaffected, as all of this lives in one test's anonymous namespace. The pack test keeps its limits and failure texts for silence and clipping, so a voice that passes those checks today passes them afterwards. I do not send the synthetic tones through `voc_encode` and `voc_decode`, because a fault in the codec would then appear as a fault in the measurement, and separating such causes is the purpose of this work.

@@ -1,10 +1,12 @@
 // The table of voice words and the shipped voice pack: every name the program
 // asks for is in the table and the pack and will be played, every file in the
-// pack is asked for, and all were made alike.
+// pack is asked for, and all were made alike. The measures the pack is judged by
+// are themselves checked, on sounds made here.
 #include <gtest/gtest.h>
 
 #include <numeric>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -121,9 +123,36 @@
     }
 }
 
+const double pi = 3.14159265358979323846;
+
+// How many samples, from the first one given on, are too quiet to belong to a
+// word: all of them when none is loud enough.
+template <typename It>
+size_t quiet_run(It from, It to) {
+    const It loud = std::find_if(from, to, [](int16_t v) { return std::abs(v) >= 100; });
+    return static_cast<size_t>(std::distance(from, loud));
+}
+
+// The largest sample on either side of zero.
+int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// A sine whose peak stands at level, in dB against full scale (below 0).
+std::vector<int16_t> tone(double hz, double level, double seconds, double rate) {
+    const double peak = 32768 * std::pow(10.0, level / 20);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * pi * hz * static_cast<double>(i) / rate)));
+    return samples;
+}
+
 // Loudness as EBU R128 measures it: K-weighted (the two filters designed for
 // the file's rate), the mean square of 400 ms blocks every 100 ms, gated at
 // -70 LUFS and 10 LU below the mean; a file shorter than a block is one.
+// A sound with nothing above the gate gives -99.
 double loudness_lufs(const std::vector<int16_t>& samples, double rate) {
     struct biquad {
         double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -134,7 +163,6 @@
             return y;
         }
     };
-    const double pi = 3.14159265358979323846;
     double k = std::tan(pi * 1681.974450955533 / rate), q = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1 + k / q + k * k;
@@ -163,6 +191,55 @@
         return n ? -0.691 + 10 * std::log10(sum / n) : -99.0;
     };
     return gated_mean(gated_mean(-70) - 10);
+}
+
+// A sine of 997 Hz at full scale, in one channel, is -3.01 LUFS.
+TEST(VoiceMeasures, AReferenceToneIsAsLoudAsItsLevelSays) {
+    for (const double rate : {22050.0, 48000.0})
+        for (const double level : {-6.0, -20.0, -40.0})
+            EXPECT_NEAR(loudness_lufs(tone(997, level, 2, rate), rate), level - 3.01, 0.1)
+                << level << " dB at " << rate << " Hz";
+}
+
+TEST(VoiceMeasures, LowTonesCountForLessAndHighTonesForMore) {
+    const double middle = loudness_lufs(tone(997, -20, 2, 22050), 22050);
+    EXPECT_LT(loudness_lufs(tone(100, -20, 2, 22050), 22050), middle - 1);
+    EXPECT_GT(loudness_lufs(tone(4000, -20, 2, 22050), 22050), middle + 2);
+}
+
+TEST(VoiceMeasures, PausesAndMurmursDoNotMakeASoundQuieter) {
+    const std::vector<int16_t> loud = tone(997, -20, 3, 22050);
+    const std::vector<int16_t> murmur = tone(997, -45, 3, 22050);
+    const double alone = loudness_lufs(loud, 22050);
+    std::vector<int16_t> then_silence = loud;
+    then_silence.resize(2 * loud.size());
+    std::vector<int16_t> then_murmur = loud;
+    then_murmur.insert(then_murmur.end(), murmur.begin(), murmur.end());
+    // The few blocks across the join take off about 0.2 LU; the whole second
+    // half, were it counted, would take off 3.
+    EXPECT_NEAR(loudness_lufs(then_silence, 22050), alone, 0.5) << "the gate at -70 LUFS";
+    EXPECT_NEAR(loudness_lufs(then_murmur, 22050), alone, 0.5) << "the gate below the mean";
+}
+
+TEST(VoiceMeasures, ShortAndSilentSoundsHaveALoudnessToo) {
+    EXPECT_NEAR(loudness_lufs(tone(997, -20, 0.2, 22050), 22050), -23.01, 0.1) << "shorter than a block";
+    EXPECT_DOUBLE_EQ(loudness_lufs(std::vector<int16_t>(22050), 22050), -99);
+    EXPECT_DOUBLE_EQ(loudness_lufs({}, 22050), -99);
+}
+
+TEST(VoiceMeasures, QuietIsCountedFromEachEndUpToTheFirstLoudSample) {
+    const std::vector<int16_t> word{0, 99, -99, 100, 0, -100, 50, -99};
+    EXPECT_EQ(quiet_run(word.begin(), word.end()), 3u);
+    EXPECT_EQ(quiet_run(word.rbegin(), word.rend()), 2u);
+    const std::vector<int16_t> hush{5, -5, 0};
+    EXPECT_EQ(quiet_run(hush.begin(), hush.end()), 3u);
+    EXPECT_EQ(quiet_run(hush.rbegin(), hush.rend()), 3u);
+}
+
+TEST(VoiceMeasures, ThePeakIsTheLargestSampleOnEitherSide) {
+    EXPECT_EQ(peak_of({-300, 200}), 300);
+    EXPECT_EQ(peak_of({-32768, 32767}), 32768);
+    EXPECT_EQ(peak_of({}), 0);
 }
 
 TEST(VoicePack, EveryFilePassesTheChecksAndWasMadeAlike) {
@@ -187,16 +264,10 @@
         EXPECT_LT(s.seconds(), 4.0) << "a child waits for every word";
         // Trimmed: a short lead-in and a short tail of silence, no more. A
         // word-final stop ("perfect") releases quietly after its closure.
-        const auto quiet = [](int16_t v) { return std::abs(v) < 100; };
-        size_t lead = 0, tail = 0;
-        while (lead < s.samples.size() && quiet(s.samples[lead])) ++lead;
-        while (tail < s.samples.size() && quiet(s.samples[s.samples.size() - 1 - tail])) ++tail;
-        EXPECT_LT(lead, 22050u / 4) << "leading silence";
-        EXPECT_LT(tail, 22050u * 2 / 5) << "trailing silence";
+        EXPECT_LT(quiet_run(s.samples.begin(), s.samples.end()), 22050u / 4) << "leading silence";
+        EXPECT_LT(quiet_run(s.samples.rbegin(), s.samples.rend()), 22050u * 2 / 5) << "trailing silence";
         // No clipping; one loudness for all, as a listener hears it.
-        int peak = 0;
-        for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 32000);
+        EXPECT_LT(peak_of(s.samples), 32000);
         if (name != "clap.voc") loudness[name] = loudness_lufs(s.samples, s.rate);
     }
     std::vector<double> all;
